Moving a folder's local versions rewrites the path on every row, even when the new path already has versions of its own. The new path then gets two rows for the same content and repeated labels such as "1.0.0", or the database refuses the move altogether. We want the two histories to merge. Versions already at the new path keep their labels. Content already recorded there stays behind at the old path, and an arriving version gets a fresh label only if its own is taken. The returned count covers the rows that moved. A move onto a path without versions must behave as it does today.

Today move_local_version_paths is a single UPDATE that sets skill_path to the new path on every row of the old path. Nothing in it looks at what the new path already holds. That is fine for a first-time move, where the new path has no rows, and the comment above the statement describes just that case: the labels are kept and numbering continues from them.

The trouble starts when the new path has a history of its own. The comment at the top of the namespace promises one row per combination of path and content hash, and the plain UPDATE can break that promise, because both paths may have recorded the same content. Labels have the same problem. Each path numbers its versions separately, so two histories almost always share "1.0.0". I have not checked whether the table has a unique index on path and content. If it has one, the whole UPDATE fails instead, and no version moves. The ingest code discards the result of this call, so such a failure would go unnoticed there.

Take "/library/alpha" with hash-1 as "1.0.0" and hash-2 as "2.0.0", and "/agents/alpha" with hash-1 as "1.0.0", hash-3 as "2.0.0" and hash-4 as "3.0.0". Under the present statement, if the database allows it, "/library/alpha" ends up with five rows. Two of them are for hash-1, two are labelled "1.0.0" and two are labelled "2.0.0". A lookup by path and hash-1 then has two rows to choose from. With the merge, hash-1 stays at the old path, hash-3 finds "2.0.0" taken and becomes "3.0.0", and hash-4 then finds "3.0.0" taken and becomes "4.0.0". The call returns 2.

One side has to give way when labels collide, and I choose the arriving side. The versions at the new path belong to the folder that stays, so their labels should not shift because another history joins them. An arriving version whose label is free keeps it, which limits relabelling to real collisions. New labels come from next_local_version_label, so they follow the same numbering rule as recorded versions, and I need no second rule for what comes after the highest major number.

The order in which arriving versions are placed matters, because each one placed adds to the labels the next one is checked against. I sort them by parse_major_version, so an older "1.0.0" is placed before a newer "2.0.0". The query orders by created_at and the sort is stable, so creation time decides between equal major numbers. When both histories are numbered without gaps, the arriving versions therefore keep their relative order. With gaps at the new path this need not hold: if it has "1.0.0" and "5.0.0", an arriving "1.0.0" becomes "6.0.0" while an arriving "2.0.0" keeps its label. I accept that, since renumbering versions that collide with nothing would be worse.

For content the new path already knows, I considered deleting the old row. I would rather leave it where it is. Its id may be referenced from somewhere else, which I would have to check before any DELETE, and the new path can already answer for that content. The consequence is that a result of zero no longer means only that the old path had no versions. It can also mean that the new path already held all of its content, so the comment has to say so.

Doing everything in one SQL statement is possible for the content check, with a NOT IN subquery, but not sensibly for the labels, because the numbering rule is in C++. So the merge reads both paths, works out the final rows in plan_merge, and then writes them by id. The functions here borrow the caller's connection and are documented to open no transaction, so I do not add one. Instead, each UPDATE sets the path and the final label together. If a write fails partway, the rows already moved are complete, the rest are still at the old path, and calling the function again carries on from there.

Working out all the labels before the first write also covers the one planning failure. If a collision occurs while the highest major number is the largest 64-bit value, next_local_version_label gives nothing. The function then fails through write_failed with no row changed. Engine errors are passed on unwrapped, as the single statement does now.

Two cases keep the original statement. One is a new path without versions, where a single UPDATE is still the simplest and most atomic answer. The other is a move onto the same path, which today reports that path's row count. If it went through the merge, each row would match its own content and the result would be zero, so I test for equal paths explicitly.

A test should record both histories from the example, move one onto the other and check the count of 2. It should then look up hash-3 and hash-4 at the new path and expect "3.0.0" and "4.0.0", check that hash-1 and hash-2 keep "1.0.0" and "2.0.0" there, and check that hash-1 is still found at the old path. Further cases worth pinning are a free label that survives the merge, a second move that returns zero, and a move onto the same path.

@@ -1,6 +1,7 @@
 // Local version rows.
 #include "db/local_version_rows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Recording looks for the content first and inserts a row only when it is new, labelled by
 // next_local_version_label from the labels of the same path. The stored row is then read back
 // through the same lookup, so known and new versions return in the same form.
+// Moving a folder onto a path with versions of its own merges the two histories, so that the path
+// still has one row per content and no label is given twice.
 constexpr int kManifestColumn = 4;
 
 Result<records::LocalVersionRecord> map_local_version_row(const Row& row) {
@@ -34,8 +37,56 @@
 
 Result<std::string> read_label(const Row& row) { return row.text(0); }
 
+// The part of a version that a merge works with; the manifest is not read for it.
+struct PlacedVersion {
+  std::string id;
+  std::string version_no;
+  std::string content_hash;
+};
+
+Result<PlacedVersion> map_placed_version(const Row& row) {
+  PlacedVersion version;
+  RowFields fields(row);
+  fields.text(0, version.id).text(1, version.version_no).text(2, version.content_hash);
+  if (!fields.ok()) return fail(fields.error());
+  return version;
+}
+
+Result<std::vector<PlacedVersion>> versions_at(Connection& connection,
+                                               std::string_view skill_path) {
+  return connection.query_all(
+      "SELECT id, version_no, content_hash FROM local_skill_versions "
+      "WHERE skill_path = ?1 ORDER BY created_at",
+      map_placed_version, skill_path);
+}
+
 Error write_failed() {
   return database_message_error(msg::kLocalVersionWriteFailed);
+}
+
+// The versions of `arriving` that join a path already holding `settled`, with their final labels.
+// Content the path knows is left out; a label is replaced only when it is taken.
+Result<std::vector<PlacedVersion>> plan_merge(std::vector<PlacedVersion> arriving,
+                                              const std::vector<PlacedVersion>& settled) {
+  std::vector<std::string> labels;
+  for (const PlacedVersion& version : settled) labels.push_back(version.version_no);
+  std::erase_if(arriving, [&settled](const PlacedVersion& version) {
+    return std::ranges::find(settled, version.content_hash, &PlacedVersion::content_hash) !=
+           settled.end();
+  });
+  // Lower numbers are placed first, so new labels are given out in the order of the old ones.
+  std::ranges::stable_sort(arriving, {}, [](const PlacedVersion& version) {
+    return parse_major_version(version.version_no);
+  });
+  for (PlacedVersion& version : arriving) {
+    if (std::ranges::find(labels, version.version_no) != labels.end()) {
+      std::optional<std::string> label = next_local_version_label(labels);
+      if (!label) return fail(write_failed());
+      version.version_no = std::move(*label);
+    }
+    labels.push_back(version.version_no);
+  }
+  return arriving;
 }
 
 }  // namespace
@@ -86,11 +137,32 @@
 Result<std::int64_t> move_local_version_paths(Connection& connection,
                                               std::string_view old_skill_path,
                                               std::string_view new_skill_path) {
-  // All versions of the old path move in one statement and keep their labels, so numbering at the
-  // new path continues from them. The result is the number of rows moved; zero means the old path
-  // had none.
-  return connection.execute("UPDATE local_skill_versions SET skill_path = ?2 WHERE skill_path = ?1",
-                            old_skill_path, new_skill_path);
+  auto settled = versions_at(connection, new_skill_path);
+  if (!settled) return fail(settled.error());
+  // With nothing to merge into, all versions move in one statement and keep their labels, so
+  // numbering at the new path continues from them.
+  if (settled->empty() || old_skill_path == new_skill_path) {
+    return connection.execute(
+        "UPDATE local_skill_versions SET skill_path = ?2 WHERE skill_path = ?1", old_skill_path,
+        new_skill_path);
+  }
+
+  auto arriving = versions_at(connection, old_skill_path);
+  if (!arriving) return fail(arriving.error());
+  auto merged = plan_merge(std::move(*arriving), *settled);
+  if (!merged) return fail(merged.error());
+  // Each row gets its path and final label together, so a failure in between leaves only whole
+  // versions at either path. The result is the number of rows moved; zero means the old path had
+  // none or the new path already knew all their contents.
+  std::int64_t moved = 0;
+  for (const PlacedVersion& version : *merged) {
+    auto updated = connection.execute(
+        "UPDATE local_skill_versions SET skill_path = ?2, version_no = ?3 WHERE id = ?1",
+        version.id, new_skill_path, version.version_no);
+    if (!updated) return fail(updated.error());
+    moved += *updated;
+  }
+  return moved;
 }
 
 }  // namespace velmor::db
